The CSV export tests compare a whole-tree table by breaking it at every line feed, so a quoted name holding a line break counts as two lines, and a missing final line feed goes unnoticed. Compare such a table by its real rows, and keep the check that the root's own file comes first.

Several documented behaviours also have no test: exporting without a filter, hidden folders, four-digit years, a folder given without its final slash, the running serial, stopping through the pump, valid table names, and the column list. Cover these so that a regression is caught.

The weak point is the helper `Sorted`. It reads the exported text with `std::getline`, keeps the first line in front, sorts the remaining lines and joins them again. That removes the file system's walk order from the comparison, which is needed, but it treats every line feed as the end of a row. In this format that is not true, because a quoted field may hold a line feed of its own.

The mode 1 check contains exactly such a field. The file in `weird/` has a name with a quote, a comma and a line feed, so its row is written as `"…weird/","q""u,o`, then a line feed, then `te.txt"`. The present code turns the four rows into five lines and sorts the two halves apart. The comparison still passes because the expected text is cut in the same way, but it no longer says that the two halves belong together.

There is a second loss at the end of the text. `std::getline` returns `x` plus a carriage return both for `x\r\n` and for `x\r`, so a table that lacks its last line feed gives the same result as a correct one. Every row has to end in CR LF, so the comparison should notice a missing byte there.

I therefore split the text into records first and sort the records afterwards. `Records` walks over the bytes, flips a flag at each quote, and closes a record only at a line feed outside quotes. A doubled quote flips the flag twice and leaves it as it was, so the escape needs no extra branch. Each record keeps its own CR LF, and whatever remains after the last line feed becomes a record too, so the records joined together are the text again.

For the four-row table, the new lines see four records, and the odd one is a single string ending in `te.txt"\r\n`. If the last line feed were missing, the last record would end in a bare carriage return and would differ from the expected string. If a row ended in a bare line feed, its record would lack the carriage return and differ as well.

I could parse the fields fully and compare decoded values. I prefer raw records, because the present check also pins the quoting: `"q""u,o` has to appear with its doubled quote. A parser would hide a field that is written without quotes when it should have them, and that would loosen the check.

The old helper also had a side effect that I must not lose. With the title off, the first line it kept in front was the root's row for `a.txt`, so the test required that row to come first. The new `Sorted` sorts everything, so I state this requirement directly by comparing `rows.front()` with the root's row. The size check before it keeps `front()` safe when the table is empty.

The other need is coverage of the options. The helper `Options` always installs the `.txt` filter, while the header says that a null `accept` lists all files. For the root alone that means `a.txt` and `noext`; for the tree it means the seven visible files, including `skip.dat` and `z.dat`. The output of that case cannot sit in the exported tree, since the table itself could then become a row. The fixture therefore gets a second temporary folder for output.

Hidden entries need both sides. With `showHidden` off, the tree gives four rows and none for `.hid/`. With it on, there are five, and exactly one of them is the row for `d.txt`. The per-folder mode should follow the same switch, so I also expect five tables, with the one in `.hid` starting its serial at 1.

The year and the slash fit into one small case. The fixture's time is 1700000000, which gives `2023/11/14` and `22:13:20` in UTC once `year4` is set. For the folder, I pass the root without its final slash and expect the folder column to have it again, because the header describes the folder text as ending in `/`. If the separator were missing, the path column would come out as the folder's name run together with `a.txt`.

In mode 1 the tree goes into one table, so the serial should run from 1 to 4 across its folders and not restart. I check only the number at the start of each record, not which file carries it, because the order below the root depends on the file system. The title is on in this case and takes record 0, so record `i` has to begin with `i` and a comma.

For the pump I use the per-folder mode, since its return value is defined as the number of files written. A pump that answers true at its first call ends the walk before any file is listed, so I expect 0 and no table in the root or in `sub`. A pump that always answers false has to leave the result at four. I do not pin what `ExportCsv` returns after a stop, because the header does not say so.

The column list is tested through `kCsvColumns` itself. For a plain file, each of the 17 fields must be enclosed in quotes exactly when its entry says `quoted`, and the title line must be the 17 titles joined by commas. Storing all 17 numbers and reading them back checks the longest list that fits, where the ending 0 takes the last of the 18 slots. The table names are checked against the stated rules of `IsValidCsvName`: empty, `.`, `..`, a slash and a NUL byte are refused.

A few neighbouring checks gain from the same work. The 17-field text has to split into three records, which confirms without Python that the line breaks in a description stay out of the row structure. The failed export must not create `nofolder`. The user's selection is asked through `IsExtensionChosen` as well as through the filter, before and after the custom mode is set, and an upper-case `B.DXF` must pass too. I also include the standard headers for `std::sort`, `std::array` and the other types directly, so that the tests do not depend on other headers bringing them in.

@@ -2,8 +2,9 @@
  * Checks the CSV export of a folder's files, from single fields and rows up to whole tables on
  * disk. The fixture fills a temporary tree with known sizes and one fixed time, and Options picks
  * the columns, the mode and a filter for ".txt" names; the tests then export and compare the
- * written bytes. One test has Python's csv module read the text as an independent check, and the
- * last one covers the filter derived from the viewer's settings.
+ * written bytes, row by row where the order is the file system's. Further tests turn the other
+ * switches of CsvExportOptions. One test has Python's csv module read the text as an independent
+ * check, and the last ones cover the table names and the filter derived from the viewer's settings.
  */
 #include "browser/core/csv_export.h"
 
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/core/viewer_settings.h"
 #include "platform/temp_dir.h"
@@ -58,6 +64,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     ASSERT_TRUE(t.Create("lmcsv"));
+    ASSERT_TRUE(outDir.Create("lmcsvout"));
     root = t.Path().string() + "/";
     Write(t.Path() / "a.txt", "12345");
     Write(t.Path() / "noext", "x");
@@ -75,19 +82,30 @@
     o.accept = [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".txt"; };
     return o;
   }
+  // The rows of a table, each with its own CR LF, so that no byte of the text is lost. A line feed
+  // between quotes belongs to the field; a doubled quote flips the state twice and changes nothing.
+  static std::vector<std::string> Records(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (const char c : text) {
+      row += c;
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && !quoted) {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+    if (!row.empty()) rows.push_back(row);  // a row without its ending shows in the comparison
+    return rows;
+  }
   // Rows sorted, as the walk order of a folder is the file system's.
-  static std::string Sorted(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    std::string l;
-    std::getline(ss, l);  // title stays first
-    std::string head = l;
-    while (std::getline(ss, l)) lines.push_back(l);
-    std::sort(lines.begin(), lines.end());
-    for (auto& x : lines) head += "\n" + x;
-    return head;
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   cw::TempDir t;
+  cw::TempDir outDir;  // for tables that must not lie in the exported tree
   std::string root;
 };
 
@@ -106,12 +124,14 @@
   o.title = false;
   ASSERT_TRUE(ExportCsv(root, out, o, &error));
   const std::string r = root;
-  // With the title off, Sorted keeps the first data row in front, so the root's own file has to
-  // come before those of the subfolders. The line break inside the odd name splits its row in two
-  // on both sides alike.
-  EXPECT_EQ(Sorted(ReadAll(out)),
-            Sorted("\"" + r + "\",\"a.txt\"\r\n\"" + r + "sub/\",\"b.txt\"\r\n\"" + r + "sub/deeper/\",\"c.txt\"\r\n\"" +
-                   r + "weird/\",\"q\"\"u,o\nte.txt\"\r\n"));
+  // The root's own file has to come before those of the subfolders, whose order is free. The line
+  // break inside the odd name stays within its row.
+  const std::string first = "\"" + r + "\",\"a.txt\"\r\n";
+  const std::vector<std::string> rows = Records(ReadAll(out));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front(), first);
+  EXPECT_EQ(Sorted(rows), Sorted({first, "\"" + r + "sub/\",\"b.txt\"\r\n", "\"" + r + "sub/deeper/\",\"c.txt\"\r\n",
+                                  "\"" + r + "weird/\",\"q\"\"u,o\nte.txt\"\r\n"}));
 
   // One table per folder holding listed files, the serial from 1 in each;
   // the table does not list itself.
@@ -134,6 +154,80 @@
   EXPECT_TRUE(fs::exists(t.Path() / "sub/Lumeno.csv"));
 }
 
+TEST_F(CsvExport, NoFilterListsEveryVisibleFile) {
+  // Without a filter a table inside the tree could become a row of itself, hence outDir.
+  const std::string out = (outDir.Path() / "all.csv").string();
+  std::string error;
+  auto o = Options({5}, 0);
+  o.accept = nullptr;
+  o.title = false;
+  ASSERT_TRUE(ExportCsv(root, out, o, &error)) << error;
+  EXPECT_EQ(Sorted(Records(ReadAll(out))), Sorted({"\"a.txt\"\r\n", "\"noext\"\r\n"}));
+  o.mode = 1;
+  ASSERT_TRUE(ExportCsv(root, out, o, &error)) << error;
+  EXPECT_EQ(Sorted(Records(ReadAll(out))),
+            Sorted({"\"a.txt\"\r\n", "\"noext\"\r\n", "\"b.txt\"\r\n", "\"c.txt\"\r\n", "\"skip.dat\"\r\n",
+                    "\"z.dat\"\r\n", "\"q\"\"u,o\nte.txt\"\r\n"}));
+}
+
+TEST_F(CsvExport, HiddenFolderIsListedOnlyWhenAsked) {
+  const std::string out = (outDir.Path() / "hidden.csv").string();
+  const std::string hid = "\"" + root + ".hid/\",\"d.txt\"\r\n";
+  std::string error;
+  auto o = Options({2, 5}, 1);
+  o.title = false;
+  for (const bool show : {false, true}) {
+    o.showHidden = show;
+    ASSERT_TRUE(ExportCsv(root, out, o, &error)) << error;
+    const std::vector<std::string> rows = Records(ReadAll(out));
+    EXPECT_EQ(rows.size(), show ? 5u : 4u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), hid), show ? 1 : 0);
+  }
+  auto m2 = Options({1, 5}, 2);
+  m2.perFolderName = "list.txt";
+  m2.showHidden = true;
+  EXPECT_EQ(ExportCsvPerFolder(root, m2), 5);
+  EXPECT_EQ(ReadAll(t.Path() / ".hid/list.txt"), "連番,ファイル名\r\n1,\"d.txt\"\r\n");
+}
+
+TEST_F(CsvExport, FourDigitYearAndFolderWithoutFinalSlash) {
+  const std::string out = (outDir.Path() / "one.csv").string();
+  std::string error;
+  auto o = Options({2, 6, 9, 10}, 0);
+  o.title = false;
+  o.year4 = true;
+  ASSERT_TRUE(ExportCsv(t.Path().string(), out, o, &error)) << error;
+  EXPECT_EQ(ReadAll(out), "\"" + root + "\",\"" + root + "a.txt\",\"2023/11/14\",\"22:13:20\"\r\n");
+}
+
+TEST_F(CsvExport, SerialRunsThroughTheWholeTree) {
+  const std::string out = (outDir.Path() / "serial.csv").string();
+  std::string error;
+  ASSERT_TRUE(ExportCsv(root, out, Options({1, 5}, 1), &error)) << error;
+  const std::vector<std::string> rows = Records(ReadAll(out));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "連番,ファイル名\r\n");
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
+}
+
+TEST_F(CsvExport, PumpEndsTheExport) {
+  int calls = 0;
+  bool stop = true;
+  auto o = Options({1, 5}, 2);
+  o.perFolderName = "list.txt";
+  o.pump = [&] {
+    ++calls;
+    return stop;
+  };
+  // Stopped before the first entry: no file is listed, so no folder gets a table.
+  EXPECT_EQ(ExportCsvPerFolder(root, o), 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(fs::exists(t.Path() / "list.txt"));
+  EXPECT_FALSE(fs::exists(t.Path() / "sub/list.txt"));
+  stop = false;
+  EXPECT_EQ(ExportCsvPerFolder(root, o), 4);
+}
+
 TEST_F(CsvExport, PythonReadsSeventeenFieldsPerRow) {
   CsvFileFacts f;
   f.folder = "/x/";
@@ -148,6 +242,7 @@
   // the two calls runs first, so no check below reads the number in a given row.
   const std::string text = CsvTitleLine(all) + CsvRow(all, f, serial, true) + CsvRow(all, f, serial, false);
   EXPECT_EQ(serial, 3);
+  EXPECT_EQ(Records(text).size(), 3u);
   EXPECT_NE(text.find(",5368709120,"), std::string::npos);
   // A line break in a field becomes two halfwidth middle dots (U+FF65), for CR LF and for a lone
   // LF alike, which keeps the field on one line.
@@ -174,6 +269,20 @@
   f.folder = "/d/";
   EXPECT_EQ(CsvField(4, f, 1, false), "\"\"");
   EXPECT_EQ(CsvField(6, f, 1, false), "\"/d/plain\"");
+  EXPECT_EQ(CsvField(1, f, 7, false), "7");
+
+  // The column table decides the titles and which fields are enclosed in quotes.
+  std::vector<int> all;
+  std::string titles;
+  for (int c = 1; c <= 17; ++c) {
+    const CsvColumn& column = kCsvColumns[c - 1];
+    all.push_back(c);
+    titles += (c > 1 ? "," : "") + std::string(column.title);
+    const std::string field = CsvField(c, f, 1, false);
+    const bool enclosed = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    EXPECT_EQ(enclosed, column.quoted) << "column " << c;
+  }
+  EXPECT_EQ(CsvTitleLine(all), titles + "\r\n");
 
   std::array<unsigned char, 72> b{};
   b[0] = 3;
@@ -186,6 +295,8 @@
   b.fill(1);  // no ending 0, numbers far out of range
   EXPECT_TRUE(CsvColumnsFromBytes(b).empty());
   EXPECT_EQ(CsvColumnsFromBytes(CsvColumnsToBytes({5, 1, 9})), (std::vector<int>{5, 1, 9}));
+  // The longest list: 17 numbers and the ending 0 fill the 18 slots.
+  EXPECT_EQ(CsvColumnsFromBytes(CsvColumnsToBytes(all)), all);
 }
 
 TEST_F(CsvExport, SparseFileShowsFullSizeAndUnwritableOutputFails) {
@@ -203,6 +314,17 @@
   EXPECT_EQ(ReadAll(out), "サイズ\r\n5368709120\r\n");
   EXPECT_FALSE(ExportCsv(root, (t.Path() / "nofolder/o.csv").string(), Options({8}, 0), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(t.Path() / "nofolder"));
+}
+
+TEST(CsvName, OnlyPlainFileNamesAreValid) {
+  EXPECT_TRUE(IsValidCsvName("table.csv"));
+  EXPECT_TRUE(IsValidCsvName("list.txt"));
+  EXPECT_FALSE(IsValidCsvName(""));
+  EXPECT_FALSE(IsValidCsvName("."));
+  EXPECT_FALSE(IsValidCsvName(".."));
+  EXPECT_FALSE(IsValidCsvName("sub/table.csv"));
+  EXPECT_FALSE(IsValidCsvName(std::string("a\0b", 3)));
 }
 
 TEST(CsvFilter, TypeRowsAndUserSelection) {
@@ -222,11 +344,15 @@
   EXPECT_TRUE(f("a.tvd"));
   EXPECT_FALSE(f("a.dxf"));  // not included
   EXPECT_FALSE(f("tvd"));
+  EXPECT_TRUE(IsExtensionChosen(s, "tvd"));
+  EXPECT_FALSE(IsExtensionChosen(s, "dxf"));
   // The filter made above is used again without a new CsvFilterOf call and follows the change, so
   // it reads s when it is called and s must outlive it.
   s.optionExtMode = 1;
   s.customExt = "dxf";
   EXPECT_TRUE(f("a.dxf"));
+  EXPECT_TRUE(f("B.DXF"));
+  EXPECT_TRUE(IsExtensionChosen(s, "dxf"));
 }
 
 }  // namespace
